Several checks in the TSQLExec run tests are too weak about which statements reached the connection. The BreakOnError and abort tests look only for a forbidden text in the recorded calls, so they also accept a run that sent nothing. The blob parameter test reads calls by position without knowing they exist, and the replaced-connection check is content with a bare connect. These tests should state exactly what was sent and fail readably when the recording is short. The stop after a failure or an abort should be pinned for data changes as well as for DDL.

The weakness I want to remove is in how these tests ask whether a statement reached the database. In the BreakOnError test the check is a loop over r.Conn.Calls that expects no call to contain "NEVER". The abort test does the same with "TABLE B". Such a loop says what must be absent, but nothing about what must be present. When Calls is empty, the loop body does not run at all and the check passes.

Take the BreakOnError test with a recording of just "connect target.fdb" and "disconnect". Neither string contains "NEVER", so the present loop accepts it, although the failing CREATE TABLE BAD was not sent either. The log expectations further down would probably object in many such cases, but they are the executor's own account of the run. The point of a recording connection is to have an independent account, and here that account is hardly consulted.

The blob parameter test has the opposite problem. It compares r.Conn.Calls[2] and r.Conn.Calls[3] directly. The EXPECT_TRUE on Execute before them is not fatal, so a run that fails early still goes on to these two lines. If only "connect target.fdb" and "start" were recorded, the vector holds two entries and index 2 is past its end. That is undefined behaviour, which can take the whole test program down instead of producing a failed expectation.

The last check of this sort concerns two connections, where b replaces a. EXPECT_FALSE(b.Calls.empty()) is satisfied by any call. The recording connection writes its connect before anything else happens, so a run that connects b and then loses the statement passes. The test means to show that the work moves to b, and the work is the statement "X".

For the stop tests I want the list of SQL texts that reached the connection, compared as a whole. A small helper, Sent, takes a RecordingConnection and keeps the calls that begin with "exec " or "open ", in their order. Those are the two prefixes under which the recording query writes an SQL text, so both removed loops are still fully covered: a forbidden text arriving through either route makes the comparison fail. Calls such as "start" and "commit" carry no statement text and are left out.

With that helper, the BreakOnError test expects exactly one entry, "exec CREATE TABLE BAD (X INTEGER)". For the recording with only a connect and a disconnect, Sent gives an empty list, which differs from the expected list, so the test fails and googletest prints both. For a run that wrongly goes on to the second table, the list has two entries and fails as well. The failing statement does belong in the list, because the recording query notes the text before it throws.

I considered keeping the loops and putting an ASSERT_FALSE on Calls.empty() in front of them. That closes only the emptiest case, since a lone connect already makes the vector non-empty. I also considered comparing the complete Calls in the stop tests. That would tie them to how the transaction and the connection are closed after a stop, which is not what they are about, so the statement texts are the right level there.

For the blob parameter test the complete sequence is the better choice. The present indices already imply that exactly two calls come before the first insert, and I do not want to lose that. The expected list is therefore the connect, "start", the two inserts, "commit" and "disconnect". This agrees with the header of TSQLExec, which says data changes are gathered in one transaction that is committed at the end. A vector comparison is safe for any length, so a recording of two calls now shows up as an ordinary mismatch.

I put the two insert texts into named strings first. The longer one is built from two adjacent literals, and adjacent literals inside a braced list look like a missing comma, which some compilers warn about. The parameter values remain as they are: ID=5, the four bytes ABCD marked as blob, OTHER as <null>, and the empty blob for the zero-length parameter.

The test of blob file failures uses a loop for the forbidden row and a std::find for the permitted one. Together they are stronger than the other loops, but they would still accept the permitted row being sent twice. Comparing Sent with a single-element list covers both conditions and the count. The expected entry is still the insert whose parameter h00000000_00000002 is <null>.

Both stop tests use only DDL, while data changes follow a different transaction rule, since several of them share one transaction. I therefore add a data-change run to each test. With BreakOnError, inserts into A, BAD and NEVER must leave only the first two in the list. After an abort requested behind the first insert, the second insert must be missing. I assert the result and the sent texts there, and leave the commit at the end of such a run unstated, because the purpose is where the run stops.

The abort case needs the same care as the existing one: AbortRequested is global, so I clear it directly after Execute and before any expectation. Each additional run has its own ExecRun, so its calls do not mix with those of the first run. For the replaced connection, a must still have no calls at all, and b must have been sent exactly "exec X". The expectations follow from the behaviour the class describes, so the executor itself should need no change.

@@ -45,6 +45,17 @@
     }
     bool Logged(const std::string& Line) const { return std::find(Log.begin(), Log.end(), Line) != Log.end(); }
 };
+
+// The SQL texts that reached the connection, in order and without the connects and transactions
+// around them. Comparing the whole list also catches a run that sent too little, which a search
+// for a forbidden text does not.
+Lines Sent(const RecordingConnection& Conn) {
+    Lines texts;
+    for (const std::string& c : Conn.Calls) {
+        if (c.rfind("exec ", 0) == 0 || c.rfind("open ", 0) == 0) texts.push_back(c);
+    }
+    return texts;
+}
 } // namespace
 
 TEST(SQLExecRun, StatementOrderTransactionsAndSummary) {
@@ -144,10 +155,20 @@
     r.Ddl("CREATE TABLE BAD (X INTEGER)", "BAD");
     r.Ddl("CREATE TABLE NEVER (X INTEGER)", "NEVER");
     EXPECT_FALSE(r.Exec.Execute());
-    for (const std::string& c : r.Conn.Calls) EXPECT_EQ(c.find("NEVER"), std::string::npos) << c;
+    EXPECT_EQ(Sent(r.Conn), (Lines{"exec CREATE TABLE BAD (X INTEGER)"}));
     ASSERT_GE(r.Log.size(), 2u);
     EXPECT_EQ(r.Log[r.Log.size() - 2], "< Break on Error! >");
     EXPECT_EQ(r.Log.back(), "< Script executed: 1 errors... >");
+
+    // Data changes share one transaction, and the run stops at the failed one all the same.
+    ExecRun data;
+    data.Exec.BreakOnError = true;
+    data.Conn.FailOn = "BAD";
+    data.Exec.AddStatement("INSERT INTO A VALUES (1)", skInsert, "A", dboTable, saInsert);
+    data.Exec.AddStatement("INSERT INTO BAD VALUES (1)", skInsert, "BAD", dboTable, saInsert);
+    data.Exec.AddStatement("INSERT INTO NEVER VALUES (1)", skInsert, "NEVER", dboTable, saInsert);
+    EXPECT_FALSE(data.Exec.Execute());
+    EXPECT_EQ(Sent(data.Conn), (Lines{"exec INSERT INTO A VALUES (1)", "exec INSERT INTO BAD VALUES (1)"}));
 }
 
 TEST(SQLExecRun, AbortedRunIsNotReportedAsSuccess) {
@@ -164,8 +185,18 @@
     EXPECT_EQ(r.Exec.ErrorCount, 0);
     EXPECT_EQ(r.Log.back(), "< Script execution aborted! >");
     EXPECT_FALSE(r.Logged("< Script executed succesfully! >"));
-    for (const std::string& c : r.Conn.Calls) EXPECT_EQ(c.find("TABLE B"), std::string::npos) << c;
+    EXPECT_EQ(Sent(r.Conn), (Lines{"exec CREATE TABLE A (X INTEGER)"}));
     EXPECT_FALSE(r.Conn.Connected);
+
+    // An abort between two data changes keeps the second one from being sent.
+    ExecRun data;
+    data.Exec.AddStatement("INSERT INTO A VALUES (1)", skInsert, "A", dboTable, saInsert);
+    data.Exec.AddStatement("INSERT INTO A VALUES (2)", skInsert, "A", dboTable, saInsert);
+    data.Exec.OnAfterStatementExecute = [](TObject*, int) { AbortRequested = true; };
+    result = data.Exec.Execute();
+    AbortRequested = false;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Sent(data.Conn), (Lines{"exec INSERT INTO A VALUES (1)"}));
 }
 
 TEST(SQLExecRun, ThrowingConnectionNeverEscapes) {
@@ -303,10 +334,13 @@
     EXPECT_TRUE(r.Exec.Execute()) << (r.Errors.empty() ? "" : r.Errors[0]);
     // The h-named parameter is filled from the blob file and flagged blob, and ID shows the
     // handler's 5.
-    EXPECT_EQ(r.Conn.Calls[2], "exec INSERT INTO T VALUES (:ID, :h0000000a_00000004, :OTHER) [ID=5] "
-                               "[h0000000a_00000004=ABCD blob] [OTHER=<null>]");
+    const std::string filled = "exec INSERT INTO T VALUES (:ID, :h0000000a_00000004, :OTHER) [ID=5] "
+                               "[h0000000a_00000004=ABCD blob] [OTHER=<null>]";
     // An H-named parameter yields an empty blob value rather than Null.
-    EXPECT_EQ(r.Conn.Calls[3], "exec INSERT INTO T VALUES (:H00000000_00000000) [H00000000_00000000= blob]");
+    const std::string empty = "exec INSERT INTO T VALUES (:H00000000_00000000) [H00000000_00000000= blob]";
+    // The whole sequence is compared, so a run that recorded fewer calls fails here instead of
+    // being read past its end.
+    EXPECT_EQ(r.Conn.Calls, (Lines{"connect target.fdb", "start", filled, empty, "commit", "disconnect"}));
     EXPECT_EQ(r.Exec.BlobStream, nullptr) << "released at the end of the run";
 }
 
@@ -331,11 +365,10 @@
     EXPECT_FALSE(r.Exec.Execute());
     EXPECT_EQ(r.Errors, (Lines{"Stream read error", "BlobFile not found: " + dir.File("missing.lob"),
                                "ScriptFileName not specified (for BlobFile)."}));
-    // The row whose blob read failed never reaches the connection.
-    for (const std::string& c : r.Conn.Calls) EXPECT_EQ(c.find(":h00000008"), std::string::npos) << c;
-    EXPECT_NE(std::find(r.Conn.Calls.begin(), r.Conn.Calls.end(),
-                        "exec INSERT INTO T VALUES (:h00000000_00000002) [h00000000_00000002=<null>]"),
-              r.Conn.Calls.end());
+    // The row whose blob read failed never reaches the connection; the other row is sent once, with
+    // Null.
+    EXPECT_EQ(Sent(r.Conn),
+              (Lines{"exec INSERT INTO T VALUES (:h00000000_00000002) [h00000000_00000002=<null>]"}));
 }
 
 TEST(SQLExecRun, ExecuteStatementConnectsAroundOneStatement) {
@@ -397,5 +430,6 @@
     exec.AddStatement("X", skStatement, "X", dboTable, saCreate);
     exec.ExecuteStatement(exec.Statements(0));
     EXPECT_TRUE(a.Calls.empty());
-    EXPECT_FALSE(b.Calls.empty());
-}
+    // A connect alone would not do: the statement itself must have gone to b.
+    EXPECT_EQ(Sent(b), (Lines{"exec X"}));
+}
